The injected-fault tests claim that a failed operation leaves the files as they were, but several of them look only for one expected name. A refused rename, a failed `_mkdir`, or a cross-file-system copy that meets a full disk could leave a stray file under another name and still pass. The refused moves of the move engine are not followed by any check of the files, and the plain copy is failed only on a five-byte file. These tests should compare everything the drive holds after such failures, and fail a larger plain copy at each of its writes.

The weakness is in what these tests look at after a call has failed. The move test that sets `faulty.write` to fail with `ENOSPC` checks that `again.txt` does not exist and that `copied.txt` still reads "hello". Both are true when the failed copy leaves its partial data under some third name. The test's title says that moves copy or leave nothing behind, and the present checks do not establish the second half of that.

A third name is the likely form of such a defect. The move engine's contract says that a partial copy never has the target's name and never survives a failure. So the copy probably goes into a temporary file beside the target, and a missing cleanup would show up under the temporary name. Asking whether `again.txt` exists is asking about the one name that the engine already promises not to use for partial data.

A concrete case makes this plain. Suppose the failed rename leaves `copied.txt` and a stray `again.part` in the root. Under the present lines, `std::filesystem::exists(root_ + "/again.txt")` is false and the source reads "hello", so the test passes. If the test compares the set of names instead, it finds `again.part` and `copied.txt` where only `copied.txt` is expected. It then fails, and the message contains the stray name.

I therefore want the fixture to be able to say what the drive holds. A `names()` member that walks `root_` and returns relative paths in a `std::set<std::string>` is enough, and the ordered set makes comparison independent of directory order. I make the walk recursive because one of the moves has a folder as its target. A file that wrongly lands inside that folder should appear as `dir/other.txt` and not stay hidden behind an unchanged `dir`.

The alternative is to add one more `exists` check per test for the temporary name. That would tie the tests to whatever naming scheme the copy uses, and they would go blind again when the scheme changes. A plain count of entries, as the replacing-move test does with `std::distance`, avoids that, but when it fails it only reports a number. Comparing names costs the same and tells the reader what was left.

Two tests start from the fixture's initial state and expect to end in it: the refused renames and removals, and the failed `_mkdir`. For them I add `expect_untouched`, which checks that the drive holds `file.txt` alone and that it reads "hello". It takes the name of the call that just failed, because an assertion inside a helper reports the helper's line and the message has to say which step it belongs to.

In the refusal test I call it after `rename`, after `DeleteFileW` and after `_unlink`. At present the content and the absence of `moved.txt` are checked once, after all three calls. A file lost by the first call would be noticed only at the end, and the later calls would already be working on a missing file. The helper covers both of the old closing checks: if the only name is `file.txt`, then `moved.txt` cannot exist. Replacing them therefore loses nothing.

For `_mkdir` the check sits directly after the `errno` comparison, in place of the question whether `new` exists. The `statx` entry is spoiled in the same test, but the helper uses `std::filesystem` and an `std::ifstream`, which do not go through the layer's table. The injected faults therefore cannot disturb the comparison, and the test can stay inside its seam scope while it looks at the drive.

The move engine test has a different gap. It makes two refused moves and then a successful one, and it looks at the files only after the third. Suppose the first call answered `EEXIST` but had already written "other" into `file.txt` while keeping its source. The present lines would see the expected result codes and finally read "other" from `file.txt`, which is the value the successful replacement should leave. They would pass. Reading `file.txt` directly after the first refusal gives "other" where "hello" is expected, so the fault is caught where it happens.

After the second refusal, the one aimed at the folder, I compare the names with the set taken before either move and read the source again. After the successful replacement the drive should hold `dir` and `file.txt` and no longer hold `other.txt`. The present test never checks that the source is gone. I keep the folder empty, since an empty folder is the one that a careless implementation could remove and replace most easily.

The other gap is the size of the copied file. The existing failure case copies five bytes, so the failing write is most likely the only one and no partial data exists when it fails. I add a separate test that moves a 200000-byte file with `renameat2` failing with `EXDEV` and then fails write 1, write 2 and so on. After each failure, only `file.txt` may remain, with its full content. A separate test keeps the existing one readable, because that test goes on to use `copied.txt` with every write failing.

The sweep counts only `write` calls. Including `fsync` and `close` would reach the folder sync that follows the rename in the replacing case, where the new content is already in place although the move reports an error. The expectation that only the source remains would then probably be wrong for the last calls. For writes it is simple: the data is incomplete, so the move must fail with `ENOSPC` and no second file may exist.

The loop ends when an attempt makes fewer than `n` writes, so the fault does not fire. That attempt must succeed, leaving `moved.txt` alone with all the bytes. I also require `n` to be greater than 1 there, so that the test cannot pass without having failed at least one write. If a move reports success although a write failed, an `ASSERT_EQ` stops the test, since the source would be gone for the next round. I save `errno` straight after `rename`, before any other library call can change it. Contents are compared with `EXPECT_TRUE`, so a failure does not print 200000 characters.

In the replacing-move test, the entry count of 2 becomes a comparison with `file.txt` and `old.txt`. Since both files are already read there, the verdict is practically the same for stray files in the root, but a failure now names the stray. The expectations follow from the documented behaviour of the move engine and from the checks already in place, so all of them should hold for the program as it stands. The point still to confirm by running is that the successful plain copy also leaves no temporary name, which the new comparison with `copied.txt` alone pins down.

@@ -102,6 +102,21 @@
     temp_drive_test::SetUp();
     if (HasFatalFailure()) return;
     write_file(root_ + "/file.txt", "hello");
+  }
+  using name_set = std::set<std::string>;
+  // The names of all that the drive holds, relative to its root, with what its folders hold: a
+  // file left behind shows whatever its name.
+  name_set names() const {
+    name_set found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_))
+      found.insert(entry.path().lexically_relative(root_).string());
+    return found;
+  }
+  // The drive is as SetUp made it: "file.txt" ("hello") and nothing else. `call` names the
+  // failed call that was to leave it so.
+  void expect_untouched(const char* call) const {
+    EXPECT_EQ(names(), name_set{"file.txt"}) << "after " << call;
+    EXPECT_EQ(read_file(root_ + "/file.txt"), "hello") << "after " << call;
   }
   compat_fs_syscalls faulty = compat_fs_kernel_syscalls();
 };
@@ -225,13 +240,14 @@
   errno = 0;
   EXPECT_EQ(crt::rename("T:\\file.txt", "T:\\moved.txt"), -1);
   EXPECT_EQ(errno, EACCES);
+  expect_untouched("rename");
   EXPECT_FALSE(DeleteFileW(u"T:\\file.txt"));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  expect_untouched("DeleteFileW");
   errno = 0;
   EXPECT_EQ(crt::_unlink("T:\\file.txt"), -1);
   EXPECT_EQ(errno, EACCES);
-  EXPECT_EQ(read_file(root_ + "/file.txt"), "hello");
-  EXPECT_FALSE(std::filesystem::exists(root_ + "/moved.txt"));
+  expect_untouched("_unlink");
 }
 
 TEST_F(InjectedFaults, AFullDiskFailsDirectoriesAndFileFacts) {
@@ -241,7 +257,7 @@
   errno = 0;
   EXPECT_EQ(crt::_mkdir("T:\\new"), -1);
   EXPECT_EQ(errno, ENOSPC);
-  EXPECT_FALSE(std::filesystem::exists(root_ + "/new"));
+  expect_untouched("_mkdir");
   EXPECT_EQ(GetFileAttributesW(u"T:\\file.txt"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   struct crt::_stat64 st;
@@ -258,7 +274,7 @@
     compat_seam_scope scope(compat_fs_syscalls_seam(), &faulty);
     EXPECT_EQ(crt::rename("T:\\file.txt", "T:\\copied.txt"), 0);
   }
-  EXPECT_FALSE(std::filesystem::exists(root_ + "/file.txt"));
+  EXPECT_EQ(names(), name_set{"copied.txt"});
   EXPECT_EQ(read_file(root_ + "/copied.txt"), "hello");
 
   faulty.write = fails_with<ENOSPC>{};
@@ -267,19 +283,57 @@
   EXPECT_EQ(crt::rename("T:\\copied.txt", "T:\\again.txt"), -1);
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_EQ(read_file(root_ + "/copied.txt"), "hello");
-  EXPECT_FALSE(std::filesystem::exists(root_ + "/again.txt"));
+  EXPECT_EQ(names(), name_set{"copied.txt"});  // nor a part of the copy under another name
   // Without leave to copy, the Windows code of the failure is ERROR_NOT_SAME_DEVICE.
   EXPECT_EQ(compat_fs_move(root_ + "/copied.txt", root_ + "/again.txt", 0), EXDEV);
+  EXPECT_EQ(names(), name_set{"copied.txt"});
+  EXPECT_EQ(read_file(root_ + "/copied.txt"), "hello");
   EXPECT_EQ(compat_win32_error_from_errno(EXDEV), ERROR_NOT_SAME_DEVICE);
 }
 
-// With leave to replace, a file is replaced and a folder never is.
+// The disk fills at each write of such a copy in turn, at any but the first with part of the
+// file already copied: the source stays whole and nothing stands beside it. With room for
+// every write the file arrives whole.
+TEST_F(InjectedFaults, ACopyCutShortByAFullDiskLeavesOnlyItsSource) {
+  const std::string bytes(200000, 's');
+  write_file(root_ + "/file.txt", bytes);
+  faulty.renameat2 = fails_with<EXDEV>{};
+  compat_seam_scope scope(compat_fs_syscalls_seam(), &faulty);
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE(testing::Message() << "write " << n);
+    compat_fs_fault fault({compat_fs_entry::write}, n, ENOSPC);
+    errno = 0;
+    const int result = crt::rename("T:\\file.txt", "T:\\moved.txt");
+    const int error = errno;
+    if (!fault.fired()) {
+      EXPECT_GT(n, 1);  // at least one write was failed before
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(names(), name_set{"moved.txt"});
+      EXPECT_TRUE(read_file(root_ + "/moved.txt") == bytes);
+      break;
+    }
+    ASSERT_EQ(result, -1);
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(names(), name_set{"file.txt"});
+    EXPECT_TRUE(read_file(root_ + "/file.txt") == bytes);
+  }
+}
+
+// With leave to replace, a file is replaced and a folder never is; a refused move leaves
+// source and target as they were.
 TEST_F(InjectedFaults, TheMoveEngineReplacesFilesButNeverFolders) {
   write_file(root_ + "/other.txt", "other");
   std::filesystem::create_directory(root_ + "/dir");
+  const name_set before = names();
   EXPECT_EQ(compat_fs_move(root_ + "/other.txt", root_ + "/file.txt", 0), EEXIST);
+  EXPECT_EQ(names(), before);
+  EXPECT_EQ(read_file(root_ + "/file.txt"), "hello");
+  EXPECT_EQ(read_file(root_ + "/other.txt"), "other");
   EXPECT_EQ(compat_fs_move(root_ + "/other.txt", root_ + "/dir", COMPAT_FS_MOVE_REPLACE), EACCES);
+  EXPECT_EQ(names(), before);
+  EXPECT_EQ(read_file(root_ + "/other.txt"), "other");
   EXPECT_EQ(compat_fs_move(root_ + "/other.txt", root_ + "/file.txt", COMPAT_FS_MOVE_REPLACE), 0);
+  EXPECT_EQ(names(), (name_set{"dir", "file.txt"}));
   EXPECT_EQ(read_file(root_ + "/file.txt"), "other");
   EXPECT_TRUE(std::filesystem::is_directory(root_ + "/dir"));
 }
@@ -369,7 +423,7 @@
       else
         EXPECT_EQ(read_file(target), "old");
       EXPECT_EQ(read_file(source), std::string(200000, 's'));
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_), {}), 2);
+      EXPECT_EQ(names(), (name_set{"file.txt", "old.txt"}));
     }
   }
 }
